When an accept or cancel button image stops being a one-colour silhouette, the tinted button test reports only a colour count that differs from 1, or that a check for a clear pixel returned false. Whoever redraws the image must then hunt for the bad pixel. The failure text should say in words what is wrong and, for a stray colour or partial transparency, where.

The tintedButtons test loads an image, checks that it is 16 by 16, and then compares opaqueColourCount(image) with 1 and verifies hasClearPixel(image). The conditions are right, but their failure output is poor. QCOMPARE can only print the number it got beside the expected 1, and QVERIFY can only repeat its own expression. A count says nothing about which pixel is at fault. For partial transparency, the function probably returns a special value that means nothing without reading its body.

These failures are most likely after someone re-exports an icon from a drawing program. Anti-aliasing leaves a few half-transparent edge pixels, or a near-black slips in beside black, and neither is easy to spot by eye at this size. The useful facts are the pixel's colour and its coordinates, so I want the message to carry both. I add a helper, silhouetteFlaw, which scans row by row and describes the first pixel that breaks the rule. It writes colours as eight hex digits with alpha first, because without alpha a half-transparent black would look the same as a solid one.

I could replace the count with a check that silhouetteFlaw returns an empty string, but then the new helper would decide whether the test passes. I prefer to keep opaqueColourCount(image) == 1 as the condition and use the helper only for the description in QVERIFY2. The requirement therefore stays as strict as it is today, and a mistake in the wording cannot let a bad image through. Printing the whole set of colours is another option, but an anti-aliased or shaded image could give a very long line, and the first offending pixel is enough to start from.

Suppose an image has the value 80ff0000 at x 3, y 4, and everything before it is clear or of one opaque colour. Today the output is a number against 1; with the change it reads "partly transparent pixel #80ff0000 at (3, 4)". If black first appears at (2, 5) and the next different opaque colour is ff010101 at (7, 5), the comparison today should show 2 against 1. The new text is "second colour #ff010101 at (7, 5), first was #ff000000 at (2, 5)".

Two cases have no single pixel to name. A completely clear image has no opaque pixel, so the helper says exactly that. An image filled edge to edge with one colour passes the colour check and fails on hasClearPixel, so that check gets a fixed sentence of its own. The sentence can safely claim that every pixel is opaque, provided the count rejects partial transparency, as I expect it does. If an image has both a second colour and a half-transparent pixel, the helper reports whichever comes first in the scan, which is still a true reason for the failure. The description may be built even when the check passes, but for a 16 by 16 image that cost is negligible.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// Describes the first thing that keeps the image from being a one-colour
+// silhouette, for the failure message; empty when there is nothing.
+QString silhouetteFlaw(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QRgb firstColour = 0;
+    QString firstPlace;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            const QString place = QStringLiteral("#%1 at (%2, %3)")
+                                      .arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+            if (qAlpha(pixel) != 255)
+                return QStringLiteral("partly transparent pixel %1").arg(place);
+            if (firstPlace.isEmpty()) {
+                firstColour = pixel;
+                firstPlace = place;
+            } else if (pixel != firstColour) {
+                return QStringLiteral("second colour %1, first was %2").arg(place, firstPlace);
+            }
+        }
+    }
+    return firstPlace.isEmpty() ? QStringLiteral("no opaque pixel") : QString();
+}
+
 } // namespace
 
 class TestControlResources : public QObject
@@ -76,8 +103,8 @@
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(16, 16));
-    QCOMPARE(opaqueColourCount(image), 1);
-    QVERIFY(hasClearPixel(image));
+    QVERIFY2(opaqueColourCount(image) == 1, qPrintable(silhouetteFlaw(image)));
+    QVERIFY2(hasClearPixel(image), "every pixel is opaque, so the shape has no outline");
 }
 
 void TestControlResources::colouredImages_data()
